The localized Qt tests leave several translating overloads unproven. The icon button test passes a null icon, so a lost icon would go unnoticed. Only the critical message box is opened, and its answer is ignored. Please cover combo items, tabs, menu entries and submenus that carry an icon, raw combo lists, tab insertion with a label alone, and form rows whose field is a layout. Also cover the information, warning and question boxes with the button they return, and the open-file, open-files and directory dialogs. Window code relies on these calls, so translations, icons and answers must be checked.

The translating classes hide Qt's setters, and Qt's setters are not virtual. Every overload is therefore a separate piece of forwarding code that has to translate the text and pass the other arguments on. A test of one overload says little about its neighbour. I want to cover the neighbours that carry an icon, a layout or a list of raw texts, together with the static dialogs that sit next to the one message box tested now.

The clearest weakness is in the button test. It builds `with_icon` from `QIcon()` and then compares only the text with "Save". A constructor that dropped its icon argument would pass, because a null icon in and a null icon out look the same. The test needs an icon that is really there and a check that the button still has it.

For that I want a small helper, `filled_icon()`, which fills a 16 by 16 pixmap with red and wraps it in a `QIcon`. An icon loaded from a file would make the tests depend on a resource. The checks use `isNull()` and not a pixel comparison, because the question is whether the argument arrived, not how Qt draws it. `QPixmap` and `QHBoxLayout` get explicit includes, since the new code uses both by name.

The combo case mixes translated and raw items on purpose. It adds 保存 with an icon and data 7, then raw 状態 with an icon and data 8, then the raw list of 保存 and clip_01.mp4. Finally it inserts タイトル at row 1 with an icon and data 9. In English the displayed rows must be Save, Title, 状態, 保存 and clip_01.mp4.

After the switch to French the same rows must read Enregistrer, Titre, 状態, 保存 and clip_01.mp4. The string 保存 appears once translated and once raw, so a raw mark that stayed at its old row number after the insertion, or that `addRawItems` failed to set, shows up as a wrong text. Row 3 comes from the raw list, which takes no icons, so its icon must be null while the first three rows have one.

For the tabs, two forms matter: `addTab` with an icon and `insertTab` with a label alone. The label-only insertion goes in at index 0 and moves the icon tab to index 1. Checking both the displayed label and the source from `tabText` shows that the source follows its tab. Checking both icons shows that neither form mixes up its arguments.

The menu case uses the icon form of `addAction` with a receiver and a callback, the icon form of `addMenu`, and the icon constructor of `ui::QAction`. It also calls the menu's own `addAction` with a ready-made action, which has to append that action as it is. One trigger must raise the counter to exactly 1, which proves that the variadic form passes the callback on. The undo action also gets a What's This text, so that the `setWhatsThis` of `ui::QAction` is checked in both languages.

In the form case, the field of a row is a layout instead of a widget. `ui::QFormLayout` declares separate overloads for that, and the label is created by Qt inside the call, so it has to be reached through `labelForField`. The second row is added first and the other one is inserted at row 0, so the label remembered for ラベル must still turn into Étiquette after its row has moved. I also compare the widget at row 0 with the label found for the inserted layout.

The static message box test opens only `critical`, closes it with `done(::QMessageBox::Ok)` and discards the return value. The title やり直しエラー gives "Redo" and the text 保存 gives "Save", and nothing else is known afterwards. If `question` forwarded to the wrong Qt function, or if an answer were lost on the way back, these lines would not notice.

I turn this test into a data-driven one instead of copying the function three times. Each row names the kind, the expected icon and the button to press: Ok for information and critical, Retry for warning, and No for question. The title and text comparisons stay and now run for all four rows. The critical case therefore loses nothing.

Closing the box through `done()` is not enough once the answer matters. Qt's static functions most likely derive their result from the button that was clicked, so the callback looks up the expected button and clicks it. For the question row, the current style would close the box with Ok and compare no answer, whereas the new lines press No and require `chosen` to equal No. The warning row passes Retry and Cancel itself, which shows that the button set reaches Qt, while the other rows rely on the default buttons.

A missing button must not leave the process inside a modal event loop. The callback therefore rejects the box when `button()` returns null. The blocking call then returns, and the comparison of the answer reports the fault. That is better than a failed check inside the callback, which would return from the lambda and leave the box open.

The file dialogs for opening get one table with three rows: one file, several files and a directory. I cancel them instead of accepting a selection, because accepting depends on the state of Qt's file view and line edit, and this test is about what the wrapper hands to Qt. While a dialog is open, the callback reads its caption, file mode and name filters. The caption 開く must be shown as "Open", and ファイル (*.png) must be the single filter "Files (*.png)".

The directory dialog takes no filter, so the filter comparison is skipped for that row. Its options combine `ShowDirsOnly` with Qt's own dialog, since a native dialog would not be found as a modal widget. The flag `cancelled` starts as false and becomes true only if the call returned an empty result. All new expectations use texts whose English and French forms the suite already relies on, so the catalogues need no new entries.

@@ -5,8 +5,10 @@
 #include "i18n/localized_qt.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,13 @@
 void switch_language(const QString &code) {
     boot_fixture(code);
     settle();
+}
+
+// An icon that is not null, so that a test can tell whether an overload passed its icon on to Qt.
+QIcon filled_icon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
 }
 
 // Runs `inspect` on the next modal dialog once it is shown (polling, since
@@ -117,7 +126,7 @@
         ui::QPushButton plain(QStringLiteral("ボタン"));
         // The overload with an icon is a separate constructor and has to translate its text as
         // well.
-        ui::QPushButton with_icon(QIcon(), QStringLiteral("保存"));
+        ui::QPushButton with_icon(filled_icon(), QStringLiteral("保存"));
         ui::QCheckBox check(QStringLiteral("状態"));
         ui::QGroupBox group(QStringLiteral("タイトル"));
         ui::QToolButton tool;
@@ -125,6 +134,7 @@
         tool.setText(QStringLiteral("開く"));
         QCOMPARE(plain.text(), QStringLiteral("Button"));
         QCOMPARE(with_icon.text(), QStringLiteral("Save"));
+        QVERIFY(!with_icon.icon().isNull());
         QCOMPARE(check.text(), QStringLiteral("Status"));
         QCOMPARE(group.title(), QStringLiteral("Title"));
         QCOMPARE(tool.text(), QStringLiteral("Open"));
@@ -249,6 +259,32 @@
         QCOMPARE(combo.itemText(a), QStringLiteral("コンボ項目A"));
     }
 
+    void combo_icon_and_raw_list_items() {
+        ui::QComboBox combo;
+        combo.addItem(filled_icon(), QStringLiteral("保存"), 7);
+        combo.addRawItem(filled_icon(), QStringLiteral("状態"), 8);
+        combo.addRawItems({QStringLiteral("保存"), QStringLiteral("clip_01.mp4")});
+        // Pushes the raw items down by one row; their raw marks have to move with them.
+        combo.insertItem(1, filled_icon(), QStringLiteral("タイトル"), 9);
+        const auto shown = [&combo] {
+            QStringList texts;
+            for (int i = 0; i < combo.count(); ++i) texts << combo.::QComboBox::itemText(i);
+            return texts;
+        };
+        QCOMPARE(shown(), (QStringList{QStringLiteral("Save"), QStringLiteral("Title"), QStringLiteral("状態"),
+                                       QStringLiteral("保存"), QStringLiteral("clip_01.mp4")}));
+        QCOMPARE(combo.itemText(1), QStringLiteral("タイトル"));
+        QCOMPARE(combo.itemData(0).toInt(), 7);
+        QCOMPARE(combo.itemData(1).toInt(), 9);
+        QCOMPARE(combo.itemData(2).toInt(), 8);
+        for (int i = 0; i < 3; ++i) QVERIFY(!combo.itemIcon(i).isNull());
+        QVERIFY(combo.itemIcon(3).isNull());  // from the raw list, which takes no icons
+        combo.show();
+        switch_language(QStringLiteral("fr"));
+        QCOMPARE(shown(), (QStringList{QStringLiteral("Enregistrer"), QStringLiteral("Titre"), QStringLiteral("状態"),
+                                       QStringLiteral("保存"), QStringLiteral("clip_01.mp4")}));
+    }
+
     void editable_combo_current_text() {
         ui::QComboBox combo;
         combo.setEditable(true);
@@ -272,6 +308,22 @@
     }
 
     // --------------------------------------------------------------- tabs
+
+    void tabs_with_icon_or_label_alone() {
+        ui::QTabWidget tabs;
+        QCOMPARE(tabs.addTab(new ::QWidget, filled_icon(), QStringLiteral("タイトル")), 0);
+        QCOMPARE(tabs.insertTab(0, new ::QWidget, QStringLiteral("保存")), 0);
+        QVERIFY(tabs.tabIcon(0).isNull());
+        QVERIFY(!tabs.tabIcon(1).isNull());
+        QCOMPARE(tabs.::QTabWidget::tabText(0), QStringLiteral("Save"));
+        QCOMPARE(tabs.::QTabWidget::tabText(1), QStringLiteral("Title"));
+        QCOMPARE(tabs.tabText(0), QStringLiteral("保存"));
+        QCOMPARE(tabs.tabText(1), QStringLiteral("タイトル"));
+        tabs.show();
+        switch_language(QStringLiteral("fr"));
+        QCOMPARE(tabs.::QTabWidget::tabText(0), QStringLiteral("Enregistrer"));
+        QCOMPARE(tabs.::QTabWidget::tabText(1), QStringLiteral("Titre"));
+    }
 
     void tabs_keep_source_labels() {
         ui::QTabWidget tabs;
@@ -378,6 +430,33 @@
         QCOMPARE(window.::QMainWindow::statusBar(), static_cast<::QStatusBar *>(replacement));
     }
 
+    void menu_entries_with_icons() {
+        ui::QMenu menu;
+        int triggered = 0;
+        ::QAction *save = menu.addAction(filled_icon(), QStringLiteral("保存"), &menu, [&triggered] { ++triggered; });
+        ::QMenu *sub = menu.addMenu(filled_icon(), QStringLiteral("項目"));
+        auto *undo = new ui::QAction(filled_icon(), QStringLiteral("元に戻す：クリップ移動"), &menu);
+        undo->setWhatsThis(QStringLiteral("状態"));
+        // The menu's own overload for a finished action appends it as it is.
+        menu.addAction(undo);
+        QCOMPARE(menu.actions().constLast(), static_cast<::QAction *>(undo));
+        QCOMPARE(save->text(), QStringLiteral("Save"));
+        QCOMPARE(sub->title(), QStringLiteral("Entry"));
+        QCOMPARE(undo->text(), QStringLiteral("Undo"));
+        QCOMPARE(undo->whatsThis(), QStringLiteral("Status"));
+        QVERIFY(!save->icon().isNull());
+        QVERIFY(!sub->icon().isNull());
+        QVERIFY(!undo->icon().isNull());
+        save->trigger();
+        QCOMPARE(triggered, 1);
+        menu.show();
+        switch_language(QStringLiteral("fr"));
+        QCOMPARE(save->text(), QStringLiteral("Enregistrer"));
+        QCOMPARE(sub->title(), QStringLiteral("Entrée"));
+        QCOMPARE(undo->text(), QStringLiteral("Annuler"));
+        QCOMPARE(undo->whatsThis(), QStringLiteral("État"));
+    }
+
     void actions_and_menus() {
         ui::QMenu menu(QStringLiteral("メニュー"));
         QCOMPARE(menu.title(), QStringLiteral("Menu"));
@@ -424,6 +503,26 @@
     }
 
     // ------------------------------------------------- forms and editors
+
+    void form_rows_with_layout_fields() {
+        ui::QWidget page;
+        auto *form = new ui::QFormLayout(&page);
+        auto *upper = new QHBoxLayout;
+        auto *lower = new QHBoxLayout;
+        form->addRow(QStringLiteral("ラベル"), lower);
+        // Moves the row above down to 1; its label must keep its own source.
+        form->insertRow(0, QStringLiteral("状態"), upper);
+        auto *upper_label = qobject_cast<::QLabel *>(form->labelForField(upper));
+        auto *lower_label = qobject_cast<::QLabel *>(form->labelForField(lower));
+        QVERIFY(upper_label && lower_label);
+        QCOMPARE(form->itemAt(0, ::QFormLayout::LabelRole)->widget(), static_cast<::QWidget *>(upper_label));
+        QCOMPARE(upper_label->text(), QStringLiteral("Status"));
+        QCOMPARE(lower_label->text(), QStringLiteral("Label"));
+        page.show();
+        switch_language(QStringLiteral("fr"));
+        QCOMPARE(upper_label->text(), QStringLiteral("État"));
+        QCOMPARE(lower_label->text(), QStringLiteral("Étiquette"));
+    }
 
     void form_layout_and_editors() {
         ui::QWidget page;
@@ -510,7 +609,20 @@
         QCOMPARE(progress.findChildren<::QPushButton *>().first()->text(), QStringLiteral("Open"));
     }
 
+    void static_message_box_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("information") << "information" << int(::QMessageBox::Information) << int(::QMessageBox::Ok);
+        QTest::newRow("warning") << "warning" << int(::QMessageBox::Warning) << int(::QMessageBox::Retry);
+        QTest::newRow("critical") << "critical" << int(::QMessageBox::Critical) << int(::QMessageBox::Ok);
+        QTest::newRow("question") << "question" << int(::QMessageBox::Question) << int(::QMessageBox::No);
+    }
     void static_message_box() {
+        QFETCH(QString, kind);
+        QFETCH(int, icon);
+        QFETCH(int, answer);
+        int shown_icon = ::QMessageBox::NoIcon;
         QString title;
         QString text;
         // Capturing the locals by reference works because the static call below does not return
@@ -520,11 +632,32 @@
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
-            box->done(::QMessageBox::Ok);
+            shown_icon = box->icon();
+            // Clicked as a user would, so that the box has an answer to return. Without the
+            // expected button the box is rejected, and the test fails instead of hanging.
+            if (auto *button = box->button(static_cast<::QMessageBox::StandardButton>(answer))) {
+                button->click();
+            } else {
+                box->reject();
+            }
         });
-        // Blocks until the callback calls done(). The title やり直しエラー is reduced to its action word,
-        // "Redo".
-        ui::QMessageBox::critical(nullptr, QStringLiteral("やり直しエラー"), QStringLiteral("保存"));
+        // Each call blocks until the callback has closed the box. The title やり直しエラー is reduced to
+        // its action word, "Redo".
+        const QString source_title = QStringLiteral("やり直しエラー");
+        const QString source_text = QStringLiteral("保存");
+        int chosen = ::QMessageBox::NoButton;
+        if (kind == u"information") {
+            chosen = ui::QMessageBox::information(nullptr, source_title, source_text);
+        } else if (kind == u"warning") {
+            chosen = ui::QMessageBox::warning(nullptr, source_title, source_text,
+                                              ::QMessageBox::Retry | ::QMessageBox::Cancel);
+        } else if (kind == u"critical") {
+            chosen = ui::QMessageBox::critical(nullptr, source_title, source_text);
+        } else {
+            chosen = ui::QMessageBox::question(nullptr, source_title, source_text);
+        }
+        QCOMPARE(chosen, answer);
+        QCOMPARE(shown_icon, icon);
         QCOMPARE(title, QStringLiteral("Redo"));
         QCOMPARE(text, QStringLiteral("Save"));
     }
@@ -593,6 +726,49 @@
         QVERIFY(!ok);
         QCOMPARE(title, QStringLiteral("Title"));
         if (kind != u"colour") QCOMPARE(label, QStringLiteral("Label"));
+    }
+
+    void static_open_dialogs_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("file") << "file" << int(::QFileDialog::ExistingFile);
+        QTest::newRow("files") << "files" << int(::QFileDialog::ExistingFiles);
+        QTest::newRow("directory") << "directory" << int(::QFileDialog::Directory);
+    }
+    void static_open_dialogs() {
+        QFETCH(QString, kind);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString caption;
+        QStringList filters;
+        int shown_mode = -1;
+        on_next_dialog([&](::QWidget *dialog) {
+            auto *files = qobject_cast<::QFileDialog *>(dialog);
+            QVERIFY(files);
+            caption = files->windowTitle();
+            filters = files->nameFilters();
+            shown_mode = files->fileMode();
+            files->reject();
+        });
+        const QString title = QStringLiteral("開く");
+        const QString filter = QStringLiteral("ファイル (*.png)");
+        const auto qt_dialog = ::QFileDialog::DontUseNativeDialog;
+        // Starts as false so that the check below proves the call returned an empty result.
+        bool cancelled = false;
+        if (kind == u"file") {
+            cancelled = ui::QFileDialog::getOpenFileName(nullptr, title, dir.path(), filter, nullptr, qt_dialog).isEmpty();
+        } else if (kind == u"files") {
+            cancelled = ui::QFileDialog::getOpenFileNames(nullptr, title, dir.path(), filter, nullptr, qt_dialog).isEmpty();
+        } else {
+            cancelled = ui::QFileDialog::getExistingDirectory(nullptr, title, dir.path(),
+                                                              ::QFileDialog::ShowDirsOnly | qt_dialog).isEmpty();
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(shown_mode, mode);
+        QCOMPARE(caption, QStringLiteral("Open"));
+        // The directory dialog takes no filter.
+        if (kind != u"directory") QCOMPARE(filters, QStringList{QStringLiteral("Files (*.png)")});
     }
 
     void static_file_dialog_filter() {
